An icon that joins a SetRandomGameIcons row after the row is created takes its turn in the rotation like the others, but the row never hooks its button, so tapping it does not open its address. For a row of advertised games that is a shown icon that leads nowhere.

An icon should open its address when tapped if it is present when the row is enabled, or once the rotation shows it. One tap must not open the address twice: a button that already calls the row's click handler gets no second hook. Warnings about a missing Button should stay limited to creation.

The hooking of the icons happens in one place, the loop over the children in onCreate. For each child it fetches the Button, appends a Binding to openClickedIcon and resolves it. onCreate runs once in the life of a component, so the set of buttons that can open an address is fixed at that moment.

The rotation has no such limit. ChangeIcons computes the next randomNum modulo n, the number of children at that switch, and then activates the child at that index. A child that was created or moved under the row later is therefore shown like any other, while its onClick list has no entry from this row. The two halves of the component disagree about which children are icons.

Take a row with two children at creation, randomNum 0, and a third child with a Button added before the first switch. The first switch gives (0 + 1) % 3 = 1 and shows the second child. The next one gives (1 + 1) % 3 = 2 and shows the third. Under the present code the third button's onClick is as empty as when the child arrived, so a tap calls nothing. With the change, the switch to index 2 first appends the binding to openClickedIcon and then activates the child, so the tap reaches the handler.

The natural moment to hook a late icon is just before setActive(true) in ChangeIcons. The switch has just called DisableIcons, so the child at randomNum is the one the user is about to be able to tap. Hooking the other children on every switch would be repeated work on icons that are hidden, and each of them gets its own turn anyway.

The switch alone is not quite enough, because a row can be disabled, gain a child and be enabled again. The routine waits before its first switch, so a child that is already active is on screen during that wait without having had a turn. I therefore also hook the children in onEnable, before startRoutine. The loop in onCreate stays, since onCreate also runs for a component that is not enabled, and its icons are hooked today in that state too.

With three callers the hooking must be safe to repeat. On the very first activation onEnable follows onCreate directly, and every later turn passes the same icon again. If each pass simply appended a binding, an icon would collect one more on every turn, and a single tap would call openClickedIcon several times. So the hook first looks through the button's onClick for a binding with this row as target, kTypeName as component and kClickOp as operation, and does nothing when it finds one.

I compare these three fields of Binding and not the resolved component. A binding that failed to resolve has no target component, so a check through it would miss the failed entry, append another one and log the same error at each turn. The fields are set by the constructor whether resolve succeeds or not, so a mismatch between the constants and the registration is still logged once per icon, as it is now.

The check also changes one case at creation. If scene data already binds an icon's button to the row's own openClickedIcon, onCreate currently adds a second binding, and one tap calls the handler twice. With the check the existing binding is enough. That relies on the scene loader filling the target field of such a binding, which it probably does, since resolving without arguments works from that field. Bindings to other objects or other operations do not match and stay untouched.

I considered keeping a record of the hooked icons in the component. It would need a new member in the class declaration, and it could go out of date when an icon's Button is replaced. The onClick list is the actual state, so asking it is both simpler and more accurate: a new Button on an old icon has no matching binding and is hooked at that icon's next turn. The lists should hold only a few entries, so the scan costs next to nothing once per switch.

The warning for a child without a Button needs some care. onCreate logs it once per such child, and that should stay. If the shared function logged it, the same line would appear again in onEnable right after creation and then on every turn of that icon. So the function only returns false when there is no Button, onCreate turns that into the existing warning with the same text, and the other two callers ignore the result. An icon without a Button is still shown in its turn.

The order within a switch stays as it is: DisableIcons runs first, then the chosen child is activated, then the animator's trigger is set. The hook sits between the first two steps and only touches the button's list, so it does not change which child is shown. The comment about resolving early moves with the binding code, and the description at the top of the file has to mention the two new moments at which icons are hooked.

A test should add a third child with a Button to a running row, advance the clock until its turn, and check that its onClick holds exactly one binding and that a click opens the child's name. It should let the rotation go round again and check that the count is still one. A second case should disable the row, add a child, enable the row and expect the binding before the first switch. A third should run a row with a child that has no Button through several turns and expect a single warning about it.

@@ -1,7 +1,8 @@
 /*
  * Rotates through the object's children, showing one at a time, and opens the tapped child's name
  * as an address. Creation looks up the animator trigger and hooks each child's button to
- * openClickedIcon; each enabling starts the ChangeIcons routine. The routine and the click handler
+ * openClickedIcon; each enabling hooks the children that came since then and starts the ChangeIcons
+ * routine, which in turn hooks a newly added child before showing it. The routine and the click handler
  * share no state beyond the child list: the handler goes by the focused object, not by randomNum.
  * A data check reports scene mistakes beforehand.
  */
@@ -16,6 +17,7 @@
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/host/url_opener.h"
+#include "platform/ui/binding.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_focus.h"
 #include "shell/ShellTexts.h"
@@ -26,6 +28,35 @@
 
 constexpr const char* kTypeName = "SetRandomGameIcons";
 constexpr const char* kClickOp = "openClickedIcon";
+
+// Whether `button` already calls the click handler of the row on `holder`. Compares the fields of
+// the bindings and not their resolved component, so that a binding that failed to resolve counts
+// too: it is not added again, and its error not logged again, at every turn of the icon.
+bool isHooked(const Button& button, const SceneObject& holder) {
+    for (const Binding& click : button.onClick) {
+        if (click.target.get() == &holder && click.component == kTypeName && click.op == kClickOp)
+            return true;
+    }
+    return false;
+}
+
+// Makes a tap on `icon` call the click handler of the row on `holder`, unless it does already, so
+// it may be called for the same icon any number of times. Returns false when the icon has no
+// Button; the caller decides whether that is worth a warning.
+bool hookIcon(SceneObject& holder, SceneObject& icon) {
+    Button* button = icon.getComponent<Button>();
+    if (!button)
+        return false;
+    if (isHooked(*button, holder))
+        return true;
+    // The handler is bound by object, type name and operation name, so kTypeName and kClickOp
+    // must agree with the registration below. Resolving it here brings a mismatch into the log
+    // when the icon is hooked instead of at the first tap.
+    Binding& click = button->onClick.emplace_back(&holder, kTypeName, kClickOp);
+    if (std::string problem = click.resolve(); !problem.empty())
+        logError("SetRandomGameIcons: icon \"", icon.path(), "\" not hooked: ", problem);
+    return true;
+}
 
 // Collects every problem instead of stopping at the first. A child without a Button is reported
 // for that alone; its name is tested only once a Button is found.
@@ -81,21 +112,17 @@
     if (Animator* anim = m_anim.get())
         triggerId_ = anim->parameterId(shell_texts::kIconsTrigger);
     for (const auto& child : object().children()) {
-        Button* button = child->getComponent<Button>();
-        if (!button) {
+        // The only place that warns of a missing Button; the later hooking would repeat it.
+        if (!hookIcon(object(), *child))
             logWarning("SetRandomGameIcons: icon \"", child->path(), "\" has no Button");
-            continue;
-        }
-        // The handler is bound by object, type name and operation name, so kTypeName and kClickOp
-        // must agree with the registration above. Resolving it here brings a mismatch into the log
-        // at creation instead of at the first tap.
-        Binding& click = button->onClick.emplace_back(&object(), kTypeName, kClickOp);
-        if (std::string problem = click.resolve(); !problem.empty())
-            logError("SetRandomGameIcons: icon \"", child->path(), "\" not hooked: ", problem);
     }
 }
 
 void SetRandomGameIcons::onEnable() {
+    // Children added while the row was disabled may be on screen before the first switch, so they
+    // are hooked now and not only when their turn comes.
+    for (const auto& child : object().children())
+        hookIcon(object(), *child);
     startRoutine(ChangeIcons());
 }
 
@@ -119,7 +146,11 @@
         // dividend.
         randomNum = static_cast<int>(((static_cast<int64_t>(randomNum) + 1) % n + n) % n);
         DisableIcons();
-        object().child(static_cast<size_t>(randomNum))->setActive(true);
+        // The child may have been added since the row was enabled; it is hooked before it shows,
+        // so that it can be tapped from the start of its turn.
+        SceneObject* icon = object().child(static_cast<size_t>(randomNum));
+        hookIcon(object(), *icon);
+        icon->setActive(true);
         if (Animator* anim = m_anim.get())
             anim->setTrigger(triggerId_);
         co_await waitSeconds(waitTime);
